The new-prices window tests confirm a change for only one class, starting in January, the first month of the second calendar year. A wrong choice of classes, or a wrong comparison of months before the new year, could pass unnoticed. I want the tests to cover a group from December, a second-meal price from March, and leaving by "Zpět". They should also check the class list after a confirmed change, check all three price tables when the question is declined, and check that an invalid portion price or regular payment is refused. Program behaviour stays as it is.

The window writes new prices to three tables: the class list CENY, the diner table ZACI and the month rows in JIDLO. The test that confirms a change picks a class, sets the month to 1, types 31,5 and 610, and then answers the question three times. After the confirmed answer it examines diners and month rows, but it says nothing about CENY. A program that forgot the class list, or wrote the new price to every class, would still pass.

The declined answers have a similar gap. For the answers 2 and 0 the test compares only JIDLO with what it held before. If the window wrote the class list or the diner records before asking, and only the month rows afterwards, that comparison would still hold. The promise behind "Zpět" in the question is that nothing changes, so all three tables belong in the check.

The choice of month hides another weakness. January belongs to 2009 here, and it is the first month of that calendar year. Month rows are meant to be selected by year times 100 plus month, so January gives 200901. A faulty selection that looked at the year alone would change the rows of 2009 and leave those of 2008, which is exactly what the present test expects.

December separates the two. The period is then 200812. A September row has 200809 and must keep 20, while the December row and the rows of January 2009 (200901) and March 2009 (200903) must take the new price. A selection by year alone would wrongly change September. A selection by month number alone would wrongly skip January and March, because 1 and 3 are less than 12. One case therefore catches both mistakes.

I combine December with a group, because the group is the other way of choosing whose prices change. The pick stands on 2A, whose group is A, and the school in the fixture also has 1A in that group. Both class rows must change and 3B must not. Among the diners, 1 and 2 belong to the group. Diners 3 and 4 are in 3B, diner 5 has no class, and diner 9 has month rows but no diner record, so their rows must keep 20.

In that same case I type 610 as the regular payment while its check box is off. The existing confirmed change has the check box on, so it cannot show whether the box matters. With the box off, PZAL must remain 400 for every diner although the edit holds an amount. I switch the box off explicitly, so the case does not rest on its initial state.

I also type 3,10 into the last of the other prices. Field names count from 1 and the arrays from 0, so suiNumberEdit[6] must end up in CENA7. The rows of 1A and 2A should then hold 310 hellers, and 3B should still hold 1 crown. This tests the new column on its way into the file, as well as the class selection.

A separate case covers the second meal. Among the portion prices the January change alters only suiNumberEditS[0], so a mix-up in which a later portion price is ignored could stay hidden. I pick class 3B, type 32,50 into suiNumberEditS[1] and choose March. SAZBA2 of 3B must become 32.50, while its SAZBA stays at 20. In JIDLO only the March rows with JIDLO equal to "2" for diners 3 and 4 may change. Diner 4 matters because he has moved from 1A and his record now names 3B.

I do not compare the wording of the question in the new cases. The existing class case already fixes its text, caption and buttons. I expect the group wording to differ in a word or two, but I have no firm basis for its exact text, and guessing it would make a brittle check. For the group case I require exactly one message box, and in both cases the window must be closed afterwards.

The window's own "Zpět" button also deserves a case. The present loop covers only the answer of the same name inside the question. I pick a class, type a new price, take the state of the tables and click suiButton2. The window must disappear and the tables must be equal to what they were.

The refusal of invalid text currently uses a single edit, suiNumberEdit[2], with "1,2,3". That text has two separators, so it is not an amount. I run the same check for suiNumberEditS[4] and for suiNumberEditPP as well. Each refusal must give one Stop box containing the same phrase, keep the window open and leave the tables alone. The check box is on only for the regular payment, because that edit counts only when the payment is to be overwritten.

Each pass of that loop has to test its own edit. If the bad text stayed in suiNumberEdit[2], the next passes would be refused because of it even if the other edits were never read. So I save the edit's text before the bad value goes in and put it back at the end of the pass. The messages are cleared at the start of each pass, so the count of one box refers to that click. I also pin down that no target is set before the first pick, since that is the reason for the other refusal.

Several cases now compare the same three tables, so I put the reading and the comparison into two small fixture helpers. The alternative is to repeat three local variables and three comparisons in each test. The comparison still makes one expectation per table, so a failure shows which table changed. A third helper reads one price of one class through Locate and AsMoney. It opens CENY with OpenForRun, so the table is closed again however the helper ends.

The existing checks keep their strength. The comparison after a declined question grows from one table to three, and the invalid-text test now also includes JIDLO. The comment that speaks only of JIDLO has to mention all three tables, and the introduction should name the written results and "Zpět". The remaining assumption is that every invalid amount is reported with the same phrase. The window's declaration speaks of one message for a typed price that is not an amount, so this is probably so, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The new-prices window offscreen: the month and its year, the captions, picking a class or a group
-// through the class list, and "Změnit ceny" with its question and refusals.
+// through the class list, "Změnit ceny" with its question and refusals, what it writes for a class and
+// for a group, and "Zpět".
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,23 @@
   // Reads an edit's text as std::string, so it can be compared with plain string literals.
   static std::string Text(const QLineEdit* edit) { return FromQString(edit->text()); }
 
+  // The rows of the three tables that new prices are written to.
+  struct PriceTables {
+    Rows ceny, zaci, jidlo;
+  };
+  PriceTables ReadTables() { return {Read(ceny), Read(zaci), Read(jidlo)}; }
+  void ExpectUnchanged(const PriceTables& before) {
+    EXPECT_EQ(Read(ceny), before.ceny);
+    EXPECT_EQ(Read(zaci), before.zaci);
+    EXPECT_EQ(Read(jidlo), before.jidlo);
+  }
+  // One price of a class as its CENY row holds it.
+  Money ClassPrice(const char* trida, const std::string& field) {
+    OpenForRun run(ceny);
+    EXPECT_TRUE(ceny.Locate("TRIDA", Variant(trida))) << trida;
+    return ceny.FieldByName(field).AsMoney();
+  }
+
   // The clock is pinned to 17 March 2009, which is why the month spinner opens on 3 and the year
   // shows 2009.
   FixedClock clock{EncodeDate(2009, 3, 17)};
@@ -130,13 +148,13 @@
   window->suiCheckBox1->setChecked(true);
   window->suiNumberEditPP->setText("610");
   window->suiSpinEdit1->setValue(1);
-  const Rows before = Read(jidlo);
+  const PriceTables before = ReadTables();
   struct Case {
     int answer;  // 1 "Změnit", 2 "Zpět", 0 the box's frame
     bool written;
   };
-  // The question comes every time. Zpět and the box's frame leave JIDLO as it was and the window
-  // open; only Změnit writes and closes the window.
+  // The question comes every time. Zpět and the box's frame leave CENY, ZACI and JIDLO as they were
+  // and the window open; only Změnit writes and closes the window.
   for (const Case& c : {Case{2, false}, Case{0, false}, Case{1, true}}) {
     SCOPED_TRACE(c.answer);
     messages.Clear();
@@ -149,7 +167,7 @@
     EXPECT_EQ(question.buttons, (std::vector<std::string>{U("Změnit"), U("Zpět")}));
     EXPECT_EQ(window->isVisible(), !c.written);
     if (!c.written) {
-      EXPECT_EQ(Read(jidlo), before);
+      ExpectUnchanged(before);
     }
   }
   // Only diner 1 gets 31.50 and 610; every other diner keeps 20 and 400.
@@ -158,6 +176,10 @@
     EXPECT_EQ(Money::Parse(diner.at("SAZBA")), mine ? Money::FromHellers(3150) : Money::FromCrowns(20));
     EXPECT_EQ(Money::Parse(diner.at("PZAL")), mine ? Money::FromCrowns(610) : Money::FromCrowns(400));
   }
+  // In the class list only 1A takes the new price; 2A of the same group keeps its own.
+  EXPECT_EQ(ClassPrice("1A", "SAZBA"), Money::FromHellers(3150));
+  EXPECT_EQ(ClassPrice("2A", "SAZBA"), Money::FromCrowns(20));
+  EXPECT_EQ(ClassPrice("3B", "SAZBA"), Money::FromCrowns(20));
   for (const Row& row : Read(jidlo)) {
     // Only meal 1 of diner 1 in 2009 changes. Month 1 lies in the second year, so that diner's
     // rows of 2008 keep 20.
@@ -169,8 +191,78 @@
   EXPECT_FALSE(window->Dbf2.Active());
 }
 
+TEST_F(NewPricesWindowTest, ChangingAGroupFromDecemberReachesItsClassesAndTheNextYear) {
+  PickNext("2A");
+  window->suiButton4->click();
+  window->suiNumberEditS[0]->setText("31,5");
+  window->suiNumberEdit[6]->setText("3,10");
+  // With the check box off the amount typed for the regular payment is not written.
+  window->suiCheckBox1->setChecked(false);
+  window->suiNumberEditPP->setText("610");
+  window->suiSpinEdit1->setValue(12);
+  messages.Clear();
+  messages.Answer(1);
+  window->suiButton1->click();
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  EXPECT_FALSE(window->isVisible());
+
+  // Both classes of group A change, not only 2A, on which the picker stood.
+  for (const char* trida : {"1A", "2A"}) {
+    EXPECT_EQ(ClassPrice(trida, "SAZBA"), Money::FromHellers(3150)) << trida;
+    EXPECT_EQ(ClassPrice(trida, "CENA7"), Money::FromHellers(310)) << trida;
+  }
+  EXPECT_EQ(ClassPrice("3B", "SAZBA"), Money::FromCrowns(20));
+  EXPECT_EQ(ClassPrice("3B", "CENA7"), Money::FromCrowns(1));
+  for (const Row& diner : Read(zaci)) {
+    const bool inGroup = diner.at("ID") == "1" || diner.at("ID") == "2";
+    EXPECT_EQ(Money::Parse(diner.at("SAZBA")), inGroup ? Money::FromHellers(3150) : Money::FromCrowns(20));
+    EXPECT_EQ(Money::Parse(diner.at("PZAL")), Money::FromCrowns(400));
+  }
+  for (const Row& row : Read(jidlo)) {
+    // December 2008 and the months of 2009 follow the change; September 2008 lies before it.
+    const bool inGroup = row.at("ID") == "1" || row.at("ID") == "2";
+    const bool fromDecember = row.at("ROK") == "2009" || row.at("MESIC") == "12";
+    const bool changes = inGroup && fromDecember && row.at("JIDLO") == "1";
+    EXPECT_EQ(Money::Parse(row.at("SAZBA")), changes ? Money::FromHellers(3150) : Money::FromCrowns(20))
+        << row.at("ID") << " " << row.at("MESIC") << " " << row.at("JIDLO");
+  }
+}
+
+TEST_F(NewPricesWindowTest, ChangingTheSecondMealFromMarchLeavesTheFirstMealAndTheEarlierMonths) {
+  PickNext("3B");
+  window->suiButton3->click();
+  window->suiNumberEditS[1]->setText("32,50");
+  window->suiSpinEdit1->setValue(3);
+  messages.Clear();
+  messages.Answer(1);
+  window->suiButton1->click();
+  EXPECT_FALSE(window->isVisible());
+
+  EXPECT_EQ(ClassPrice("3B", "SAZBA2"), Money::FromHellers(3250));
+  EXPECT_EQ(ClassPrice("3B", "SAZBA"), Money::FromCrowns(20));
+  EXPECT_EQ(ClassPrice("1A", "SAZBA2"), Money::FromCrowns(20));
+  for (const Row& row : Read(jidlo)) {
+    // Diner 4 has moved from 1A, but his diner record names 3B, so his rows change with diner 3's.
+    const bool inClass = row.at("ID") == "3" || row.at("ID") == "4";
+    const bool changes = inClass && row.at("MESIC") == "3" && row.at("JIDLO") == "2";
+    EXPECT_EQ(Money::Parse(row.at("SAZBA")), changes ? Money::FromHellers(3250) : Money::FromCrowns(20))
+        << row.at("ID") << " " << row.at("MESIC") << " " << row.at("JIDLO");
+  }
+}
+
+TEST_F(NewPricesWindowTest, ZpetClosesTheWindowAndWritesNothing) {
+  PickNext("1A");
+  window->suiButton3->click();
+  window->suiNumberEditS[0]->setText("31,5");
+  const PriceTables before = ReadTables();
+  window->suiButton2->click();
+  EXPECT_FALSE(window->isVisible());
+  ExpectUnchanged(before);
+}
+
 TEST_F(NewPricesWindowTest, NothingIsWrittenWithoutAPickOrWithATextThatIsNoAmount) {
-  const Rows cenyBefore = Read(ceny), zaciBefore = Read(zaci);
+  const PriceTables before = ReadTables();
+  EXPECT_FALSE(window->Target());
   // With nothing picked, Změnit stops with a Stop box and asks nothing.
   window->suiButton1->click();
   ASSERT_EQ(messages.Texts(), (std::vector<std::string>{U("Nejprve vyberte třídu nebo skupinu.")}));
@@ -178,17 +270,29 @@
 
   PickNext("2A");
   window->suiButton4->click();
-  messages.Clear();
-  window->suiNumberEdit[2]->setText("1,2,3");  // typed past the validator, as pasted text can be
-  // A text that is no amount is refused with a single Stop box instead of the question, and
-  // neither CENY nor ZACI changes.
-  window->suiButton1->click();
-  ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0].icon, MessageIcon::Stop);
-  EXPECT_NE(messages.Shown()[0].text.find(U("není částka")), std::string::npos);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(Read(ceny), cenyBefore);
-  EXPECT_EQ(Read(zaci), zaciBefore);
+  struct Case {
+    const char* name;
+    QLineEdit* edit;
+  };
+  // A text that is no amount is refused with a single Stop box instead of the question, and none of
+  // the three tables changes.
+  for (const Case& c : {Case{"other price", window->suiNumberEdit[2]},
+                        Case{"portion price", window->suiNumberEditS[4]},
+                        Case{"regular payment", window->suiNumberEditPP}}) {
+    SCOPED_TRACE(c.name);
+    messages.Clear();
+    // The regular payment counts only while its check box is on.
+    window->suiCheckBox1->setChecked(c.edit == window->suiNumberEditPP);
+    const QString valid = c.edit->text();
+    c.edit->setText("1,2,3");  // typed past the validator, as pasted text can be
+    window->suiButton1->click();
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].icon, MessageIcon::Stop);
+    EXPECT_NE(messages.Shown()[0].text.find(U("není částka")), std::string::npos);
+    EXPECT_TRUE(window->isVisible());
+    ExpectUnchanged(before);
+    c.edit->setText(valid);  // so that the next refusal is due to the next edit alone
+  }
 }
 
 }  // namespace
